The value tests for scene-file fields mostly use numbers that must be refused, and the integer ones lie far from the limit: 3000000000 stands for an int that is too large. A reader that wrongly refused 2147483647, or a drag of 0, or ten shots, would go unnoticed. Please cover the limits themselves. The largest and smallest int and float, the largest double in the parser, and the ends of the declared ranges should be read without an error. Integers one past each end should be refused. A component with two faulty fields should report both and still read its good ones.

The field cases here check refusal. Each one gives the reader an object with a faulty value and expects exactly one error. That guards against a reader that accepts too much, but it says nothing about a reader that accepts too little, because a refusal of a perfectly good value is not something these cases can detect.

The integer cases show how wide the gap is. `IntAboveItsType` uses 3000000000 and `IntBelowItsType` uses -3000000000, while an int runs from -2147483648 to 2147483647. A comparison that was wrong by one, or even by several hundred million, would still refuse both numbers. `HugeUnsigned` covers a different mistake, a cast that wraps around, so it does not narrow the limit either.

The declared ranges have the same weakness on the accepting side. `RateOfZero` shows that a rate of 0 is refused, and `CountAboveItsBound` shows that 11 shots are too many, but there is no case among these that expects 10 shots, 0 shots or a drag of 0 to be read. `FieldRange::Contains` includes `min` unless the range is exclusive, and always includes `max`, so those values are legitimate and scene files may well use them.

I add two integer cases one past each end: 2147483648 and -2147483649. Both must produce the same wording as the existing out-of-range cases, with the number quoted after the field name. I also add a negative rate, since a range that only excluded 0 itself would pass `RateOfZero`, and a drag of -0.001, which lies much closer to the limit than -1. For that last case I expect only the text up to "at least 0", because I don't want the test to depend on how a float that is not exact in binary is printed.

The accepted values need a different kind of test. `FieldErrors` demands exactly one error and checks that the field stays as it was, which is the opposite of what I want for a good value. I could put a flag in `FieldCase` to reverse the expectations, but each case would then also need an expected value of type int or float, and the body would branch on it. Separate tests under `FieldLimits` are shorter and state the expected values directly.

Those tests need the same setup as the existing one: parse the text, make a `World`, build a `JsonFieldReader` with a context function, and let the component visit its fields. Instead of repeating that in every test, I move it into a small function, `ReadInto`, which returns the errors. `FieldErrors` then calls it too, so both groups go through the same reader in the same way.

Moving the setup affects one check. `ASSERT_TRUE(fields)` works inside a test body, but it cannot be used in a function that returns a vector, because it returns without a value. I use `ADD_FAILURE` with the parse error and return an empty list. The test still fails with the same message, and in `FieldErrors` the check for exactly one error then stops the test before it reaches `errors[0]`. In the accepting tests the empty list would look like success on its own, but the recorded failure has already marked the test as failed.

For the float limits I write 3.4028234663852886e38, which as a double is exactly the largest float. A rounder number such as 3.4028235e38 lies slightly above that value as a double, and whether it should be accepted depends on whether the reader compares before or after narrowing. The exact value fits under either reading, so it can be compared with `std::numeric_limits<float>::max()` and, with the sign changed, with `lowest()`. This needs the `<limits>` header.

Take `{"count": 2147483648}` and `{"count": 2147483647}` as examples. With the present cases, a reader that allowed values up to 2147483648 would pass, and so would one that stopped at 2147483646, because 3000000000 is refused in both. With the new ones, the first input must give "count': 2147483648 does not fit an integer field", and the second must give no error and leave `count` at 2147483647. Either mistake then makes a test fail.

The declared ranges work in the same way. `{"fps": 1e-30, "drag": 0, "shots": 0}` must be read without an error, and `{"shots": 10}` as well. The fields of `Ranged` used here start at values other than zero, so a field that was silently skipped would still hold its starting value and fail the comparison. I compare the rate with `EXPECT_FLOAT_EQ`, because 1e-30 is not exact in binary and may be rounded twice on its way to a float.

One more situation concerns a component with several values. The present test asserts exactly one error per object, so it cannot show what happens after a fault. I read an object with a `speed` of 1e300, a `count` of 5, an `fps` of 0 and 10 `shots`. It must give two errors, first for `speed` and then for `fps`, since errors are appended as the fields are visited. The two good values must arrive, and the two faulty fields must keep what they had. This matters to someone correcting a scene file, who would otherwise find the faults one run at a time.

The parser has a limit of its own, as a number beyond the range of a double is an error before any field is read. I therefore add a small test that the largest double, with either sign, still parses to exactly that value. I use `front` and `back` to reach the two elements, which avoids indexing a constant JSON value with a literal 0. The comment at the top of the tests speaks only of values that do not fit, so it gains a sentence about the ones that just do, and the comment above the field cases names both ends of an int.

@@ -1,7 +1,9 @@
 // Numbers and values a file may hold that do not fit what reads them: each ends with an error
-// naming the file and the field, and the field keeps what it had.
+// naming the file and the field, and the field keeps what it had. Values at the very end of what
+// fits are read without an error.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
   // The excerpt shows four levels and puts dots for the rest, so even a very deep value fits in a
   // message.
   EXPECT_EQ(Excerpt(*j), "[[[[...]]]]");
+}
+
+TEST(ParseJson, TheLargestDoublesStillParse) {
+  std::string error;
+  const auto j = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "large.json", error);
+  ASSERT_TRUE(j) << error;
+  EXPECT_EQ(j->front().get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(j->back().get<double>(), std::numeric_limits<double>::lowest());
 }
 
 // Speed, count, fps, drag, shots and point start at values other than zero, so a reader that
@@ -100,6 +110,25 @@
   }
 };
 
+/// Reads the JSON object `text` into `ranged` and returns the errors. Text that does not parse
+/// fails the test.
+std::vector<std::string> ReadInto(Ranged& ranged, const std::string& text) {
+  std::vector<std::string> errors;
+  std::string parseError;
+  const auto fields = ParseJson(text, "case.json", parseError);
+  if (!fields) {
+    ADD_FAILURE() << parseError;
+    return errors;
+  }
+  World world;
+  // The function supplies the start of each message, up to the component. The reader adds the
+  // field and the problem after it.
+  JsonFieldReader reader(*fields, JsonFieldReader::Pass::Values, nullptr, world,
+                         [] { return std::string("case.json: entity 'E', component Ranged"); }, errors);
+  ranged.Fields(reader);
+  return errors;
+}
+
 // `expected` usually begins with the end of the field's name and its closing quote, as in "speed':
 // ...", which ties the problem to that field.
 struct FieldCase {
@@ -112,17 +141,8 @@
 
 TEST_P(FieldErrors, AreReportedWithTheFieldAndLeaveItAsItWas) {
   const FieldCase& c = GetParam();
-  std::string parseError;
-  const auto fields = ParseJson(c.fields, "case.json", parseError);
-  ASSERT_TRUE(fields) << parseError;
   Ranged ranged;
-  std::vector<std::string> errors;
-  World world;
-  // The function supplies the start of each message, up to the component. The reader adds the
-  // field and the problem after it.
-  JsonFieldReader reader(*fields, JsonFieldReader::Pass::Values, nullptr, world,
-                         [] { return std::string("case.json: entity 'E', component Ranged"); }, errors);
-  ranged.Fields(reader);
+  const std::vector<std::string> errors = ReadInto(ranged, c.fields);
   // Exactly one error: the fields the JSON leaves out must raise none. It also guards the
   // errors[0] below.
   ASSERT_EQ(errors.size(), 1u);
@@ -144,7 +164,8 @@
 }
 
 // The float cases are fine as doubles and fail only on narrowing: a float ends near 3.4e38, so
-// -3.5e38 is just outside. An int ends at 2147483647. HugeUnsigned is the largest 64-bit unsigned
+// -3.5e38 is just outside. An int runs from -2147483648 to 2147483647, and IntJustAbove and
+// IntJustBelow are one past those ends. HugeUnsigned is the largest 64-bit unsigned
 // value, which a plain cast to a signed type would turn into -1, a number that fits. LongValue
 // puts 2001 numbers where a string belongs, and its message must still stay under 300 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +176,12 @@
         FieldCase{"IntAboveItsType", R"({"count": 3000000000})", "count': 3000000000 does not fit an integer field"},
         FieldCase{"IntBelowItsType", R"({"count": -3000000000})", "does not fit an integer field"},
         FieldCase{"HugeUnsigned", R"({"count": 18446744073709551615})", "does not fit an integer field"},
+        FieldCase{"IntJustAbove", R"({"count": 2147483648})", "count': 2147483648 does not fit an integer field"},
+        FieldCase{"IntJustBelow", R"({"count": -2147483649})", "count': -2147483649 does not fit an integer field"},
         FieldCase{"RateOfZero", R"({"fps": 0})", "fps': must be greater than 0, got 0"},
+        FieldCase{"NegativeRate", R"({"fps": -1})", "fps': must be greater than 0, got -1"},
         FieldCase{"NegativeDrag", R"({"drag": -1})", "drag': must be at least 0, got -1"},
+        FieldCase{"DragJustBelowZero", R"({"drag": -0.001})", "drag': must be at least 0"},
         FieldCase{"CountAboveItsBound", R"({"shots": 11})", "shots': must be from 0 to 10, got 11"},
         FieldCase{"NegativeCount", R"({"shots": -1})", "must be from 0 to 10"},
         FieldCase{"VectorPartTooLarge", R"({"point": [1e39, 0]})", "point': expected [x, y]"},
@@ -167,6 +192,46 @@
         FieldCase{"LongValue", "{\"label\": [" + Repeated("1, ", 2000) + "1]}", "..."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 3.4028234663852886e38 is exactly the largest float, written as a double.
+TEST(FieldLimits, TheEndsOfATypeAreRead) {
+  Ranged high;
+  const auto highErrors = ReadInto(high, R"({"speed": 3.4028234663852886e38, "count": 2147483647})");
+  EXPECT_TRUE(highErrors.empty()) << ::testing::PrintToString(highErrors);
+  EXPECT_EQ(high.speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+  Ranged low;
+  const auto lowErrors = ReadInto(low, R"({"speed": -3.4028234663852886e38, "count": -2147483648})");
+  EXPECT_TRUE(lowErrors.empty()) << ::testing::PrintToString(lowErrors);
+  EXPECT_EQ(low.speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+}
+
+TEST(FieldLimits, TheEndsOfADeclaredRangeAreRead) {
+  Ranged low;
+  const auto lowErrors = ReadInto(low, R"({"fps": 1e-30, "drag": 0, "shots": 0})");
+  EXPECT_TRUE(lowErrors.empty()) << ::testing::PrintToString(lowErrors);
+  EXPECT_FLOAT_EQ(low.fps, 1e-30f);
+  EXPECT_EQ(low.drag, 0.0f);
+  EXPECT_EQ(low.shots, 0);
+  Ranged high;
+  const auto highErrors = ReadInto(high, R"({"shots": 10})");
+  EXPECT_TRUE(highErrors.empty()) << ::testing::PrintToString(highErrors);
+  EXPECT_EQ(high.shots, 10);
+}
+
+TEST(FieldLimits, FaultyFieldsAreAllReportedAndTheGoodOnesRead) {
+  Ranged ranged;
+  const auto errors = ReadInto(ranged, R"({"speed": 1e300, "count": 5, "fps": 0, "shots": 10})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("field 'speed'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("field 'fps'"), std::string::npos) << errors[1];
+  const Ranged fresh;
+  EXPECT_EQ(ranged.speed, fresh.speed);
+  EXPECT_EQ(ranged.count, 5);
+  EXPECT_EQ(ranged.fps, fresh.fps);
+  EXPECT_EQ(ranged.shots, 10);
+}
+
 }  // namespace
 
 RIFFRUN_REGISTER_COMPONENT(Ranged);
